The tracking queue's paging test reads the small pages and only checks that, joined together, they give the whole queue. A page with too many or too few topics goes unnoticed as long as the other pages make up for it. The test should fail when any page it reads differs from its own part of the queue, and say which page was wrong.

The paging test fetches the whole queue in one page, then reads pages 1 to 6 at each size from 1 to 3. It appends what each page returns to `paged` and compares that list with `whole` once per size. This proves that no topic is lost, repeated or moved across the six pages. It does not prove that the pages are slices, because the boundaries between them disappear as soon as the parts are joined.

The boundaries are where this queue can most easily go wrong. The comment in the loop speaks of pages that straddle the rated and unrated parts, and a page that stops where the first part ends is a natural mistake there. Take a queue of A, B, C, D, E, where A to D are rated and E is not, read at size 3. Correct pages are A, B, C and then D, E. If the service answered A, B, C, then D alone, then E on page 3, the joined list would still be A, B, C, D, E, and the present check would pass. With each page compared on its own, page 2 is expected to be D, E and gets D, so the test fails there, and again at page 3, which should be empty. In the same way, a first page that ignored `per_page` and returned all five names, followed by empty pages, passes now and would fail at page 1.

I considered keeping the joined comparison and adding a limit on the length of each page. That would catch the oversized page but not the short one in the example above, since a page of one name is within a limit of 3. Comparing each page with the exact names it should hold covers both. It also makes the joined comparison redundant: six correct slices hold everything, because the queue has five topics and the smallest size is 1.

The expected slice is worked out from `whole`, so the test needs no second table of names and works for the query with a search too, however many topics that finds. I put the arithmetic in a small static helper on the fixture, next to the function that reads the names. Pages count from 1, so page `page` begins at index `(page - 1) * size`. The loop stops at the end of the page or of the list, whichever comes first, so a partly filled last page comes out short and a page past the end comes out empty. Walking by index also avoids forming an iterator beyond the end of the vector.

The check stays an `EXPECT_EQ`, so one wrong page does not hide the others, and its message becomes the full query with `per_page` and `page`. The sizes, the page numbers and the requests stay as they are. The comment about the sixth page still holds, but it should now say that this page must be empty, and the loop should explain why pages are compared singly.

@@ -51,6 +51,14 @@
     return found;
   }
 
+  // The names that belong on one page of `whole`, with `size` to a page and pages counted from 1.
+  // The last page may be short, and a page past the end is empty.
+  static std::vector<std::string> slice(const std::vector<std::string>& whole, size_t size, size_t page) {
+    std::vector<std::string> part;
+    for (size_t i = (page - 1) * size; i < page * size && i < whole.size(); ++i) part.push_back(whole[i]);
+    return part;
+  }
+
   TestSandbox sandbox;
   std::string films;
   std::string books;
@@ -89,16 +97,16 @@
     // One page big enough for everything gives the order that the small pages must add up to.
     std::vector<std::string> whole = names(query + "&per_page=100");
     ASSERT_FALSE(whole.empty()) << query;
-    for (int size = 1; size <= 3; ++size) {
-      std::vector<std::string> paged;
-      // Five topics at one per page need five pages; the sixth checks that reading past the end
-      // adds nothing. Sizes 2 and 3 make pages that straddle the rated and unrated parts in one
-      // direction or the other.
-      for (int page = 1; page <= 6; ++page) {
-        auto part = names(query + "&per_page=" + std::to_string(size) + "&page=" + std::to_string(page));
-        paged.insert(paged.end(), part.begin(), part.end());
+    for (size_t size = 1; size <= 3; ++size) {
+      // Five topics at one per page need five pages; the sixth checks that a page past the end is
+      // empty. Sizes 2 and 3 make pages that straddle the rated and unrated parts in one direction
+      // or the other. Each page is compared by itself: joined together, a page cut short where the
+      // parts meet and the page after it would still give the whole queue.
+      for (size_t page = 1; page <= 6; ++page) {
+        const std::string paged =
+            query + "&per_page=" + std::to_string(size) + "&page=" + std::to_string(page);
+        EXPECT_EQ(names(paged), slice(whole, size, page)) << paged;
       }
-      EXPECT_EQ(paged, whole) << query << " in pages of " << size;
     }
   }
 }
